The keys of a reinforcement entry line are described in three places: an enum, a table of key texts that must keep the same order, and a switch that computes the projectile slot from the distance between enumerators. Only comments hold the three together. A key added or moved in one place alone can make a value land in the wrong field, or vanish without a fault. Please bring what belongs to a key together, so that adding or moving one no longer depends on matching positions. Script lines must parse exactly as they do today, with the same fields, faults and precedence between keys.

A word such as "hp=80" currently passes through three pieces of code. KeyOf searches the word for each text in kKeys and returns the index of the first one that occurs. That index is then read as an EntryKey value, and the switch in SetField uses it to choose the field and the way the value is read. The index and the enumerator are the same number only because two lists happen to be written in the same order.

The comment above the enum admits this, and it adds a second condition: the four dock keys must stay consecutive, because SetField computes the slot as key - KEY_D0. Nothing in the code checks either condition. The size of kKeys is never compared with the number of enumerators, and SetField takes a plain int, so the compiler does not connect the two lists.

The mistakes this allows are quiet ones. Suppose someone puts a new text between "count=" and "d0=" in kKeys but puts its enumerator at the end. Then "d0=" has index 4, which is KEY_D1, and the projectile name goes into projNames[1]. Suppose instead that someone appends a text and forgets the enumerator. KeyOf then returns 11, the switch reaches default: break, and the value is dropped. No fault is reported in that case, since the word did match a key and its value is not empty.

A static_assert on the two lengths would catch the forgotten enumerator but not a wrong order. Designated array indices are not standard C++, and a switch over the enum type would still leave the texts in a separate list. I prefer to remove the correspondence altogether, with one table whose rows each hold a key's text and the function that stores its value. The index then has no meaning any more, and neither the enum nor the switch is needed.

I considered pointers to members for the rows, as most of the keys simply name one field. They fit typeName, count or vision, but C++ has no pointer to a single element of a member array, so the four projNames slots would need an extra index. The three value types would also need three kinds of pointer, and with them a switch on the kind. A captureless lambda per row handles all the cases in the same way and shows the assignment itself. The table can stay constexpr, because such a lambda converts to a function pointer in a constant expression from C++17 on, and std::size already requires that version.

Take "d2=Fire_Ball" as an example. At present KeyOf returns 5, SetField subtracts KEY_D0, which is 3, and SetName fills projNames[2] with "Fire Ball" once the underscores have become blanks. With the table, the "d2=" row is found and its setter names projNames[2] directly. The stored text is the same, but the slot no longer depends on where the row stands.

The search order does matter for a word that contains two keys, and it has to survive. For "hp=name=5", kKeys is tested in order, so "name=" wins over "hp=" although it comes later in the word. The value is taken after the first '=', so the unit name becomes "name=5". That looks odd, but it is what a script gets today, and I am not changing the rules of the format here. The rows therefore keep the present order, FindKey still uses strstr and stops at the first match, and the value still starts after the first '='.

The substring search puts one condition on future rows. A key whose text contains another key's text has to stand above it: a "maxhp=" row below "hp=" would never be reached, because strstr finds "hp=" inside the longer word. This is already true of kKeys, but it is not written down there. I state it in the comment on the table, since that is where someone will add the row.

The parsing loop changes very little. FindKey returns a pointer to the row, or null where KeyOf returned -1, and value is null in exactly the same cases. An unknown key therefore still shares the "sets nothing" warning with an empty value. By the time the setter is called, value is known to be non-null, and so the row pointer is too. The setter runs at the same point where SetField is called today, so the faults of number words keep their place among the other faults of the line.

The number setters must pass the same field names to ScriptIntField and ScriptFloatField, because those names appear in the warnings: "hit points" for hitPoints and "armour" for armour, not the key texts. The name setters have no use for the line number, so they leave that parameter unnamed. SetName itself does not change, and it still relies on the length limit that RFORCE_ParseEntry applies beforehand. I mention this limit at the setter's declaration, because every future row inherits the same guarantee.

The rest follows from the table. It has to stand after SetName, because its rows call that function, so the lookup moves below it as well, while the row type can take the place of the enum. The loop over the rows is a range-based for over an array, which needs no header, so <iterator> can go together with std::size. RFORCE_ParseEntry keeps its signature, and the objectives parser that calls it with a line's text and number is not affected.

A test should pin down behaviour rather than the table. One line could set the type, name, count and the four projectile keys, and a second one the four remaining number keys, with a different value for each key so that a swapped field shows up. Two lines are needed because only the first ten words of a line are kept and there are eleven keys. Beyond that I would check "hp=name=5" for the precedence, an unknown key and an empty value for the warning, and "hp=12x" for the field name in the number warning. All of these should give the same result before and after the rewrite.

@@ -1,7 +1,6 @@
 // A reinforcement entry line of the program script: words of the form key=value.
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "levels/rforce.h"
 #include "levels/script_faults.h"
@@ -10,21 +9,13 @@
 
 namespace {
 
-// The values double as indices into kKeys, so both lists must keep the same order, and the four
-// dock keys must stay consecutive for the subtraction in SetField.
-enum EntryKey { KEY_TYPE, KEY_NAME, KEY_COUNT, KEY_D0, KEY_D1, KEY_D2, KEY_D3, KEY_HP, KEY_ARM, KEY_VISION, KEY_SPEED };
-
-// The keys in the order the words are tested against them.
-constexpr const char* kKeys[] = {"type=", "name=", "count=", "d0=",  "d1=",    "d2=",
-                                 "d3=",   "hp=",   "arm=",   "vision=", "speed="};
-
-// The first key of the table that occurs in the word decides, so table order settles a word that
-// holds two of them; -1 when none occurs.
-int KeyOf(const char* word) {
-    for (int k = 0; k < static_cast<int>(std::size(kKeys)); ++k)
-        if (std::strstr(word, kKeys[k])) return k;
-    return -1;
-}
+// One key of an entry line: its text with the '=', and the function that stores its value in the
+// entry. The value is never empty and has passed the length limit of RFORCE_ParseEntry; `line` is
+// the script line that a fault of the value is reported for.
+struct EntryKey {
+    const char* text;
+    void (*set)(QRForceEntry& e, const char* v, int line);
+};
 
 // The copy has no bound of its own: RFORCE_ParseEntry has already turned away values of 32 or more
 // characters, so the terminator still fits.
@@ -33,19 +24,32 @@
     UnderscoresToBlanks(field);
 }
 
-void SetField(QRForceEntry& e, int key, const char* value, int line) {
-    switch (key) {
-        case KEY_TYPE: SetName(e.typeName, value); break;
-        case KEY_NAME: SetName(e.unitName, value); break;
-        case KEY_COUNT: e.count = ScriptIntField(value, "count", line); break;
-        // The key's distance from KEY_D0 is the slot: "d2=" is key 5, less 3 gives projNames[2].
-        case KEY_D0: case KEY_D1: case KEY_D2: case KEY_D3: SetName(e.projNames[key - KEY_D0], value); break;
-        case KEY_HP: e.hitPoints = ScriptIntField(value, "hit points", line); break;
-        case KEY_ARM: e.armour = ScriptIntField(value, "armour", line); break;
-        case KEY_VISION: e.vision = ScriptFloatField(value, "vision", line); break;
-        case KEY_SPEED: e.speed = ScriptFloatField(value, "speed", line); break;
-        default: break;
-    }
+// The keys in the order the words are tested against them. The order matters only for a word that
+// holds the text of two keys, so a key that contains another one's text must stand before it.
+constexpr EntryKey kKeys[] = {
+    {"type=", [](QRForceEntry& e, const char* v, int) { SetName(e.typeName, v); }},
+    {"name=", [](QRForceEntry& e, const char* v, int) { SetName(e.unitName, v); }},
+    {"count=",
+     [](QRForceEntry& e, const char* v, int line) { e.count = ScriptIntField(v, "count", line); }},
+    {"d0=", [](QRForceEntry& e, const char* v, int) { SetName(e.projNames[0], v); }},
+    {"d1=", [](QRForceEntry& e, const char* v, int) { SetName(e.projNames[1], v); }},
+    {"d2=", [](QRForceEntry& e, const char* v, int) { SetName(e.projNames[2], v); }},
+    {"d3=", [](QRForceEntry& e, const char* v, int) { SetName(e.projNames[3], v); }},
+    {"hp=",
+     [](QRForceEntry& e, const char* v, int line) { e.hitPoints = ScriptIntField(v, "hit points", line); }},
+    {"arm=",
+     [](QRForceEntry& e, const char* v, int line) { e.armour = ScriptIntField(v, "armour", line); }},
+    {"vision=",
+     [](QRForceEntry& e, const char* v, int line) { e.vision = ScriptFloatField(v, "vision", line); }},
+    {"speed=",
+     [](QRForceEntry& e, const char* v, int line) { e.speed = ScriptFloatField(v, "speed", line); }},
+};
+
+// The first key of the table that occurs anywhere in the word; null when none occurs.
+const EntryKey* FindKey(const char* word) {
+    for (const EntryKey& key : kKeys)
+        if (std::strstr(word, key.text)) return &key;
+    return nullptr;
 }
 
 // The faults of names that find nothing in the archive.
@@ -86,10 +90,10 @@
     SplitScriptWords(line, &w);
     for (int i = 0; i < w.count; ++i) {
         const char* word = w.word[i];
-        const int key = KeyOf(word);
-        // Each key contains '=', so strchr finds one whenever KeyOf matched. An unknown key gives
+        const EntryKey* key = FindKey(word);
+        // Each key contains '=', so strchr finds one whenever FindKey matched. An unknown key gives
         // null and shares the warning below with an empty value.
-        const char* value = key < 0 ? nullptr : std::strchr(word, '=') + 1;
+        const char* value = key ? std::strchr(word, '=') + 1 : nullptr;
         if (!value || !*value) {
             AddScriptFault(lineNumber, SCRIPT_WARNING, "\"%s\" sets nothing", word);
             continue;
@@ -102,7 +106,7 @@
                            word, length, kRForceNameSize - 1);
             continue;
         }
-        SetField(e, key, value, lineNumber);
+        key->set(e, value, lineNumber);
     }
     // Checked after the last word, since the keys may come in any order.
     CheckNames(e, lineNumber);
